The rigid body tests spell out the same steps again and again. They cast the same ray along +z from z = -5, dig an object's box out to ask which body moves it, fetch the die's body from its object, and work out with separate loops which way the die's faces look. The test of waking and falling asleep repeats one cycle for each way of waking.

State each of these steps once, so that a test reads as what it expects. Every present check must stay at least as strict, with the same scenes, frame counts and tolerances.

The tests in question are correct; their trouble is that the same mechanics are written out wherever they are needed. Nine expectations call HitName with an origin at z = -5 and the direction {0, 0, 1}, and only x and y ever differ. Seven more go through GetComponent<BoxCollider>()->AttachedBody() to learn which body an object's box moves with. A reader has to compare the constants each time to be sure that no line is subtly different.

The die tests carry a second kind of repetition. MakeDie returns the GameObject, although it has just created the RigidBody as well, so Throw and both tests fetch that body again with GetComponent<RigidBody>(). The two tests then each loop over the six faces, turn FaceNormal(n) into world space and take a dot product. One loop keeps the largest value and the other keeps the last face above 0.99, so the same question is answered in two different ways.

The third case is the crate that sleeps on its floor. After it first falls asleep, the test wakes it, expects it awake, runs 100 frames and asserts that it sleeps, and then does all of this again with AddForce in place of WakeUp. Only the disturbing call differs between the two rounds.

For the rays and attached bodies I turn Bodies from an alias of PhysicsTest into a small fixture derived from it. NameAt(x, y) holds the fixed z and direction, and Carrier(object) holds the walk from the object to its box and on to the body. NameAt has to be a member because HitName is a protected member of the kit's fixture. Carrier could be a free function, but it serves the same tests, so I keep the two together. The suite is still called Bodies, so test names and filters do not change.

One point about GoogleTest needs care here: all tests of one suite must use the same fixture class. The tests of this suite name Bodies, so they move to the new class together. If another source file in the same test program also declared a suite called Bodies on PhysicsTest, the two would clash. That is improbable for a suite named after this subject, but it still has to be checked.

I could put the two helpers in the shared kit instead. The looking distance of 5 and the assumption that the object has a BoxCollider are conventions of these tests, however, and the kit's general HitName already serves casts of any origin and direction. Keeping the helpers local leaves the kit alone.

For the die I introduce a small struct, Die, that holds references to the object and to its body. MakeDie has both in hand and simply returns them. Throw and SettleSeconds then take the Die, and no test has to look the body up again. The references stay valid as long as the GameObject lives, and the test that destroys the die does so as one of its last steps for each seed. This is the same lifetime that the separate references have today.

Die also answers the question about faces. Facing(n, direction) is the dot product of face n's world normal with a direction, and FaceToward(direction) is the face for which that value is largest. Facing calls FaceNormal, which is declared further down in Dice. That is legal, because member function bodies of a nested class are compiled as if the enclosing class were already complete.

The tolerances need attention, because the two tests differ in them. The thrown die must have some face within 0.999 of straight up, while the face reader accepts 0.99 towards the floor. I leave both numbers in the tests and do not build a threshold into FaceToward. The helper always names a face, even for a die balanced on an edge, so a test that needs the die to lie flat must also check Facing.

The reader test shows why this matters. Suppose the die rests tilted by 10 degrees on face 1. The dot product with {0, -1, 0} is then about 0.985, so under the present loop onFloor keeps its initial 0, and the test expects a reading of 7, which no die has. The failure is real but puzzling. With the new lines onFloor is 1, and the added expectation that Facing(1, down) exceeds 0.99 fails and prints 0.985. A flat die gives a value near 1 and the same onFloor on both paths.

The thrown die's check is equivalent as well. Today upright starts at 0 and takes the maximum over six dot products. The face normals come in opposite pairs, so the largest of the six is never negative and the starting 0 never decides the result. Facing at the face chosen by FaceToward is that same maximum. For a die tilted by 5 degrees both forms give about 0.996 and both fail against 0.999.

For the ray helper the substitution is direct. HitName({3, 10, -5}, {0, 0, 1}) becomes NameAt(3, 10), which builds the same origin and direction, so the lid is still expected there, and NameAt(3, 0) still expects the empty string once the lid has moved under the crate. The expectations that use at.x - 1 and at.x + 1 on the raft pass those same floats. The layer mask and the trigger flag keep HitName's defaults, as they do now.

For the sleeping crate I use a table of named cases, each with a function that disturbs the body, and one loop that runs the cycle. This takes more lines than the two written-out rounds, which I accept: the cycle is stated once, another way of waking becomes one row, and SCOPED_TRACE says which disturbance failed. The order stays WakeUp first and AddForce second, on the same crate, and the 100 frames and the ASSERT_TRUE stay as they are. The lambdas capture nothing, so they convert to plain function pointers.

No new test is needed, because these are the tests, and what they pin down is unchanged. I deliberately leave the simulation itself alone: objects are created in the same order, the same forces are applied, and the number of frames before each expectation is the same. A solver's result can depend on such details, so a tidier way of building a scene would be a change of a different kind. The one additional expectation, that the floor face is within 0.99, follows from what the reader test already requires to pass.

@@ -13,7 +13,14 @@
 namespace tp::test {
 namespace {
 
-using Bodies = PhysicsTest;
+// The small world, with the two questions these tests ask of it most.
+class Bodies : public PhysicsTest {
+protected:
+    // The body that the object's box moves with; null when the box is static.
+    static RigidBody* Carrier(const GameObject& object) { return object.GetComponent<BoxCollider>()->AttachedBody(); }
+    // The name of what a ray along +z from (x, y, -5) hits first, or "" for nothing.
+    std::string NameAt(float x, float y) { return HitName({x, y, -5}, {0, 0, 1}); }
+};
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -115,35 +122,52 @@
         Box("wall -z", {0, 1, -3}, {8, 6, 1});
     }
 
+    // A die in play: its object, the body that moves it, and which way its faces look.
+    struct Die {
+        GameObject& object;
+        RigidBody& body;
+
+        // How squarely face n looks along a unit direction: 1 straight along it, -1 straight against.
+        float Facing(int n, glm::vec3 direction) const {
+            return glm::dot(object.GetTransform().ToWorldDirection(FaceNormal(n)), direction);
+        }
+        // The face that looks most nearly along the direction; Facing tells how nearly.
+        int FaceToward(glm::vec3 direction) const {
+            int best = 1;
+            for (int n = 2; n <= 6; ++n)
+                if (Facing(n, direction) > Facing(best, direction)) best = n;
+            return best;
+        }
+    };
+
     // A unit die with a trigger marker inside each face, named "Face n" (opposite faces sum to 7).
-    GameObject& MakeDie() {
+    Die MakeDie() {
         GameObject& die = Box("die", {0, 0, 0});
         RigidBody& body = Body(die);
         body.SetDrag(0.1f);
         body.SetAngularDrag(0.1f);
         die.GetComponent<BoxCollider>()->SetBounciness(0.2f);
         for (int n = 1; n <= 6; ++n) Box("Face " + std::to_string(n), FaceNormal(n) * 0.45f, glm::vec3(0.1f), true, &die);
-        return die;
+        return {die, body};
     }
     static glm::vec3 FaceNormal(int n) {
         const glm::vec3 normals[] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
         return normals[n - 1];
     }
     // The throw of the game's die: at the origin, turned by b about z, pushed up, spun hard.
-    static void Throw(GameObject& die, Random& random) {
+    static void Throw(const Die& die, Random& random) {
         const int a = random.Range(5000000, 900000000);
         const int b = random.Range(-180, 181);
-        die.GetTransform().SetPosition({0, 0, 0});
-        die.GetTransform().SetEulerAngles({0, 0, static_cast<float>(b)});
-        RigidBody& body = *die.GetComponent<RigidBody>();
-        body.AddForce({0, 200, 0});
-        body.AddTorque({10.0f * static_cast<float>(a), 2.0f, 10.0f * static_cast<float>(a)});
+        die.object.GetTransform().SetPosition({0, 0, 0});
+        die.object.GetTransform().SetEulerAngles({0, 0, static_cast<float>(b)});
+        die.body.AddForce({0, 200, 0});
+        die.body.AddTorque({10.0f * static_cast<float>(a), 2.0f, 10.0f * static_cast<float>(a)});
     }
     // Frames until the die sleeps; the simulated seconds it took, or -1.
-    float SettleSeconds(RigidBody& body, float limit) {
+    float SettleSeconds(const Die& die, float limit) {
         for (int frame = 1; frame * kStep <= limit; ++frame) {
             Frames();
-            if (body.IsSleeping()) return static_cast<float>(frame) * kStep;
+            if (die.body.IsSleeping()) return static_cast<float>(frame) * kStep;
         }
         return -1.0f;
     }
@@ -152,26 +176,24 @@
 TEST_F(Dice, ThrownDieSettlesAsleepOnAFaceWithinSeconds) {
     for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        GameObject& die = MakeDie();
-        RigidBody& body = *die.GetComponent<RigidBody>();
+        const Die die = MakeDie();
         Random random(seed);
         Frames();
         Throw(die, random);
         Frames();
-        EXPECT_GT(body.Velocity().y, 2.0f);  // the push went up
-        EXPECT_NEAR(glm::length(body.AngularVelocity()), 7.0f, 0.5f);
-        const float seconds = SettleSeconds(body, 6.0f);
+        EXPECT_GT(die.body.Velocity().y, 2.0f);  // the push went up
+        EXPECT_NEAR(glm::length(die.body.AngularVelocity()), 7.0f, 0.5f);
+        const float seconds = SettleSeconds(die, 6.0f);
         EXPECT_GT(seconds, 0.5f);
         EXPECT_LT(seconds, 5.0f);
-        const Transform& t = die.GetTransform();
+        const Transform& t = die.object.GetTransform();
         EXPECT_NEAR(t.Position().y, -0.5f, 0.03f);
         EXPECT_LT(std::abs(t.Position().x), 2.5f);
         EXPECT_LT(std::abs(t.Position().z), 2.5f);
-        float upright = 0.0f;  // how well some face looks straight up
-        for (int n = 1; n <= 6; ++n) upright = std::max(upright, glm::dot(t.ToWorldDirection(FaceNormal(n)), {0, 1, 0}));
-        EXPECT_GT(upright, 0.999f);
-        EXPECT_LT(glm::length(body.Velocity()), 1e-3f);
-        Destroy(die);
+        const glm::vec3 up(0, 1, 0);
+        EXPECT_GT(die.Facing(die.FaceToward(up), up), 0.999f);  // some face looks straight up
+        EXPECT_LT(glm::length(die.body.Velocity()), 1e-3f);
+        Destroy(die.object);
         Frames();
     }
 }
@@ -181,31 +203,30 @@
     // it names the face on the floor, and the value on top is 7 minus that face.
     GameObject& reader = Box("reader", {0, -1, 0}, {8, 0.2f, 8}, true);
     reader.AddComponent<Listener>(&journal);
-    GameObject& die = MakeDie();
-    RigidBody& body = *die.GetComponent<RigidBody>();
+    const Die die = MakeDie();
     Random random(42);
     int reading = 0;
     int readings = 0;
     reader.GetComponent<Listener>()->onStay = [&](Collider& other) {
         const std::string& name = other.Owner().Name();
-        if (!body.IsSleeping() || reading != 0 || name.rfind("Face ", 0) != 0) return;
+        if (!die.body.IsSleeping() || reading != 0 || name.rfind("Face ", 0) != 0) return;
         reading = 7 - std::stoi(name.substr(name.find(' ') + 1));
         ++readings;
     };
     Frames();
     Throw(die, random);
-    ASSERT_GT(SettleSeconds(body, 6.0f), 0.0f);
+    ASSERT_GT(SettleSeconds(die, 6.0f), 0.0f);
     Frames(3);  // stays go on while it sleeps
     ASSERT_EQ(readings, 1);
-    int onFloor = 0;
-    for (int n = 1; n <= 6; ++n)
-        if (glm::dot(die.GetTransform().ToWorldDirection(FaceNormal(n)), {0, -1, 0}) > 0.99f) onFloor = n;
+    const glm::vec3 down(0, -1, 0);
+    const int onFloor = die.FaceToward(down);
+    EXPECT_GT(die.Facing(onFloor, down), 0.99f);
     EXPECT_EQ(reading, 7 - onFloor);
     EXPECT_GE(reading, 1);
     EXPECT_LE(reading, 6);
     // Only the lowest marker is inside the trigger.
     EXPECT_EQ(journal.back(), "reader stay Face " + std::to_string(onFloor));
-    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_TRUE(die.body.IsSleeping());
 }
 
 TEST_F(Bodies, ChildCollidersFormOneCompoundWithTheNearestBody) {
@@ -220,18 +241,18 @@
     RigidBody& flagBody = Body(flag, true);
     Frames(150);
     EXPECT_EQ(physics.BodyCount(), 2u);
-    EXPECT_EQ(left.GetComponent<BoxCollider>()->AttachedBody(), &body);
-    EXPECT_EQ(right.GetComponent<BoxCollider>()->AttachedBody(), &body);
-    EXPECT_EQ(flag.GetComponent<BoxCollider>()->AttachedBody(), &flagBody);
+    EXPECT_EQ(Carrier(left), &body);
+    EXPECT_EQ(Carrier(right), &body);
+    EXPECT_EQ(Carrier(flag), &flagBody);
     // The raft rests level on both boxes, its children moving with it.
     const glm::vec3 at = raft.GetTransform().Position();
     EXPECT_NEAR(at.y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::dot(raft.GetTransform().Up(), {0, 1, 0}), 1.0f, 1e-3f);
     EXPECT_NEAR(left.GetTransform().Position().x, at.x - 1.0f, 1e-3f);
-    EXPECT_EQ(HitName({at.x - 1, 0.5f, -5}, {0, 0, 1}), "left");
-    EXPECT_EQ(HitName({at.x + 1, 0.5f, -5}, {0, 0, 1}), "right");
-    EXPECT_EQ(HitName({at.x, 0.5f, -5}, {0, 0, 1}), "");  // the gap between them
-    EXPECT_EQ(HitName({at.x, 3.5f, -5}, {0, 0, 1}), "flag");
+    EXPECT_EQ(NameAt(at.x - 1, 0.5f), "left");
+    EXPECT_EQ(NameAt(at.x + 1, 0.5f), "right");
+    EXPECT_EQ(NameAt(at.x, 0.5f), "");  // the gap between them
+    EXPECT_EQ(NameAt(at.x, 3.5f), "flag");
     EXPECT_TRUE(body.IsSleeping());
 }
 
@@ -242,16 +263,16 @@
     body.SetUseGravity(false);
     GameObject& lid = Box("lid", {3, 0, 0});
     Frames();
-    EXPECT_EQ(lid.GetComponent<BoxCollider>()->AttachedBody(), nullptr);
+    EXPECT_EQ(Carrier(lid), nullptr);
     lid.SetParent(&crate, false);
     Frames();
-    EXPECT_EQ(lid.GetComponent<BoxCollider>()->AttachedBody(), &body);
-    EXPECT_EQ(HitName({3, 10, -5}, {0, 0, 1}), "lid");
-    EXPECT_EQ(HitName({3, 0, -5}, {0, 0, 1}), "");
+    EXPECT_EQ(Carrier(lid), &body);
+    EXPECT_EQ(NameAt(3, 10), "lid");
+    EXPECT_EQ(NameAt(3, 0), "");
     body.SetVelocity({0, -5, 0});
     Frames(10);
     EXPECT_NEAR(lid.GetTransform().Position().y, 9.0f, 1e-3f);
-    EXPECT_EQ(HitName({3, 9, -5}, {0, 0, 1}), "lid");
+    EXPECT_EQ(NameAt(3, 9), "lid");
 }
 
 TEST_F(Bodies, RestingBodySleepsAndWakesWhenItsSupportGoes) {
@@ -260,14 +281,22 @@
     RigidBody& body = Body(crate);
     Frames(100);
     ASSERT_TRUE(body.IsSleeping());
-    body.WakeUp();
-    EXPECT_FALSE(body.IsSleeping());
-    Frames(100);
-    ASSERT_TRUE(body.IsSleeping());
-    body.AddForce({0, 1, 0});
-    EXPECT_FALSE(body.IsSleeping());
-    Frames(100);
-    ASSERT_TRUE(body.IsSleeping());
+    // Each disturbance wakes it at once, and left alone it falls asleep again.
+    struct Case {
+        const char* name;
+        void (*disturb)(RigidBody&);
+    };
+    const Case cases[] = {
+        {"woken by hand", [](RigidBody& b) { b.WakeUp(); }},
+        {"nudged by a force", [](RigidBody& b) { b.AddForce({0, 1, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.disturb(body);
+        EXPECT_FALSE(body.IsSleeping());
+        Frames(100);
+        ASSERT_TRUE(body.IsSleeping());
+    }
     // A tween or game code moves the floor away: the crate falls.
     floor.GetTransform().SetPosition({0, -10.5f, 0});
     Frames(25);
@@ -316,12 +345,12 @@
     body.SetEnabled(false);
     Frames(10);
     EXPECT_EQ(crate.GetTransform().Position().y, y);
-    EXPECT_EQ(crate.GetComponent<BoxCollider>()->AttachedBody(), nullptr);
-    EXPECT_EQ(HitName({0, y, -5}, {0, 0, 1}), "crate");
+    EXPECT_EQ(Carrier(crate), nullptr);
+    EXPECT_EQ(NameAt(0, y), "crate");
     body.SetEnabled(true);
     Frames(10);
     EXPECT_LT(crate.GetTransform().Position().y, y - 0.1f);
-    EXPECT_EQ(crate.GetComponent<BoxCollider>()->AttachedBody(), &body);
+    EXPECT_EQ(Carrier(crate), &body);
 }
 
 TEST_F(Bodies, SpawnCopiesSettingsAndEachCopyTakesPart) {
@@ -349,7 +378,7 @@
         EXPECT_TRUE(c->InWorld());
         EXPECT_EQ(c->AttachedBody(), r);
     }
-    EXPECT_EQ(HitName({10, 0, -5}, {0, 0, 1}), "die");
+    EXPECT_EQ(NameAt(10, 0), "die");
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(Ray{{10, 0, -5}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider, b.GetComponent<BoxCollider>());
